When something fails in the main loop, its line in the log gives little more than the exception's own message. "Error: " followed by a message does not say whether the port search, the key mailbox, a key press or the one-second pass failed. A failed key press from the keyboard even appears as a plain "Port read error", although the text had already been read. These lines should also name the work that was going on, including the number of the key, so that a reader can tell where to look. The existing beginnings and the exception's message should stay as they are.

`iteration()` calls `step()` inside one handler, which logs "Error: " plus `e.what()` and closes the port. The port search, the mailbox and the one-second pass can all end in that handler. An exception message such as "Permission denied" could come from any of them, and the log line does not say which. The log is the only place where these failures show, so its wording has to carry that information.

The second handler, around `handle_port_text`, has a misleading text rather than a thin one. By the time it runs, the port's text is already in hand, and what can fail is the scanning and the handling of the keys and layers in it. Yet it logs "Port read error: ", which is the same heading that the status port uses when a read really fails. A problem with opening a task for a key therefore looks like a cable or device problem.

I want each of these parts to add its own description to whatever it throws. A small helper, `named_part`, runs a callable, catches a `std::exception` and throws a `std::runtime_error` whose message is the old one followed by ", while " and the description. I wrap the port search, the mailbox, the one-second pass and the body of `take_key` in it. The port-text handler writes its own ending directly, because it logs on the spot and has nothing to pass on.

One alternative is a separate try block with its own log line around each call in `step()`. That would change the control flow: after a failed search the loop would go on to the mailbox, and the port would be closed only if each new handler remembered to do it. Rethrowing keeps the present route, so the first failure still ends the step and `iteration()` still logs once and closes the port. Another alternative is a variable that holds the current part, but it would have to be reachable from both `step()` and its caller, and it would not express a key handled inside another part.

The description goes behind the message, not in front of it. Anyone who searches the log for "Error: " directly followed by a known message still finds the line, and "Port read error: " keeps its place too. Nested parts then read from the inside out, which suits the English of these lines. The cost is that a line with two parts gets longer, and I accept that for something written only on failure.

Take key 2 with a task opener that throws "no window". If the key came from the port, the log now gets "Port read error: no window". With the new lines it gets "Port read error: no window, while handling key K:2, while handling the port's text". If the same key came through the mailbox, which should reach `take_key` as well, the present text is "Error: no window". It becomes "Error: no window, while handling key K:2, while emptying the key mailbox".

The exception type changes on the way, since whatever was thrown arrives as a `std::runtime_error`. Both handlers here catch `const std::exception&` and use only `what()`, so they do not notice. Something that is not a `std::exception` passes through the helper untouched, just as it passes those handlers today. I leave `ping_if_due()` unwrapped, because the status port ignores a failed PING write itself. The helper needs `<stdexcept>` and `<string_view>`, so I include both instead of relying on other headers.

A test can drive `iteration()` with a task opener that throws, once for a key from the port and once for a key from the mailbox, and check that the line names the key and the road it came by. A port driver whose `candidates()` throws should probably give the ending for the search, provided that the search lets the exception out, which still has to be checked. The test should also pin that the original message follows the heading directly, as that is what keeps existing searches of the log working.

@@ -10,6 +10,8 @@
 #include "state/main_loop.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/input_fields.hpp"
 #include "core/bounded_read.hpp"
@@ -89,6 +91,18 @@
 
 std::string states_text(const std::array<int, 4>& s) {
   return std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + "," + std::to_string(s[3]);
+}
+
+// Runs one part of an iteration and puts its name behind the message of what it throws, so that the
+// log tells where a failure came from. Nested parts are named from the inside out: "Error: no window,
+// while handling key K:2, while emptying the key mailbox".
+template <typename Part>
+void named_part(std::string_view name, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ", while " + std::string(name));
+  }
 }
 
 }  // namespace
@@ -164,13 +178,14 @@
   try {
     step();
   } catch (const std::exception& e) {
+    // The message ends with the part of the step that failed, where named_part() ran it.
     d_.log.write(std::string("Error: ") + e.what());
     port_.close();
   }
 }
 
 void MainLoop::step() {
-  port_.search_if_due();
+  named_part("searching for the status port", [&] { port_.search_if_due(); });
   if (port_.is_open()) {
     if (const auto text = port_.read()) {
       // Has its own handler so that a bad text costs the port only; the mailbox and the one-second
@@ -178,7 +193,9 @@
       try {
         handle_port_text(scanner_.feed(*text, d_.clock.steady()));
       } catch (const std::exception& e) {
-        d_.log.write(std::string("Port read error: ") + e.what());
+        // A read that fails is logged by the port itself under the same heading; the ending tells
+        // that the text had arrived and its handling failed.
+        d_.log.write(std::string("Port read error: ") + e.what() + ", while handling the port's text");
         port_.close();
       }
     }
@@ -186,8 +203,9 @@
   port_.ping_if_due();
   // Comes before the pass, so a layer reported in the mailbox is already in the modes when
   // live.json is written.
-  process_mailbox();
-  if (d_.clock.steady() - last_pass_ > kPassInterval) one_second_pass();
+  named_part("emptying the key mailbox", [&] { process_mailbox(); });
+  if (d_.clock.steady() - last_pass_ > kPassInterval)
+    named_part("running the one-second pass", [&] { one_second_pass(); });
 }
 
 // Keys go first, so a key is routed under the modes as they stood before a layer change from the
@@ -201,9 +219,11 @@
 // The mode is brought up to date for this very key, since the last pass may be a second old. The
 // pinned ids are those of the last pass that could read daily.json.
 void MainLoop::take_key(int key) {
-  cache_.refresh();
-  modes_.update_mode();
-  route_key(key, modes_.key_target(), d_.opener, PinnedTaskIds{thread_ids_, wb_thread_ids_}, d_.log);
+  named_part("handling key K:" + std::to_string(key), [&] {
+    cache_.refresh();
+    modes_.update_mode();
+    route_key(key, modes_.key_target(), d_.opener, PinnedTaskIds{thread_ids_, wb_thread_ids_}, d_.log);
+  });
 }
 
 void MainLoop::process_mailbox() {
